The activation tests barely cover a program that becomes active again. A click on another program's tab is checked only through the browse tree, so a regression that leaves the caption, the keys or the Undo state with the program behind would pass. Please cover three situations a user meets daily: switching between two programs by their tabs, clicking back into a program from the Output or Variables window, and closing an unchanged program that lies behind the active one, which must ask nothing and leave the active program active. The existing checks should stay as strict as they are.

The opening comment of this test program promises to pin down which window the IDE treats as active, as a user meets it. The loop at the end of TheBrowseTreeFollowsTheActiveProgram clicks the tabs of two programs in turn, but the only thing it then looks at is BrowseSelection. The tree is one consequence of activation among several, and it is not the one a user notices first when something goes wrong.

Suppose the first and the second program are open and the user clicks the first one's tab. With the present loop, the test passes as soon as the tree selects the first program's title, even if the caption still names the second program and the next keystroke lands in it. After the change, the same click must also make the first program's frame the WorkWindow, make its view the ActiveEditor, and put its title in the main window's caption.

I want these three checks in one place, because each new situation asks the same question: is this program active now? A helper called ExpectActive, which takes the view, says that once. Each condition waits through RunUntil, since the main window's title may settle only after the toolkit has worked for a moment. Each condition also has a failure message of its own, so a failure tells which part did not follow. The helper uses EXPECT rather than ASSERT, so a stale caption does not hide a wrong active view.

The existing loop gains a call of that helper between its click and its tree check. I prefer this to a second loop elsewhere, because the clicks are already there and the tree check stays exactly as it is. The loop ends on the second program after visiting the first, so both directions of a switch are covered.

Activation matters most because of where the work goes. The first new test therefore makes two programs, clicks the first one's tab and types "10 PRINT 1". The first program must become modified, while the second must stay unmodified and keep the text that AllText gave before the click. Comparing the text as well as the flag means that a stray key is caught even if the modified flag were not set for it.

The Undo command shows whether commands follow too. With the first program in front and changed, FrameEnables(ID_EDIT_UNDO) must become true. After a click on the second program's tab it must become false, because nothing has been typed there. If commands still went to the program behind, Undo would stay enabled and the test would fail after the wait. The first program must still count as modified at the end, so the switch cannot have dropped its change.

Typing needs some care. A program can already be the active document a moment before its editor window holds the keyboard focus, and the simulator sends keys to whatever has the focus. TypingChanges therefore waits for view->Window()->HasFocus() before it types, and returns false when the focus never arrives. TheCaptionNamesTheWindowInFront types the same line directly after NewProgram, which hands over a program with the keyboard in it, so it can use the helper and keep its ASSERT_TRUE.

The second new test covers the way back from a tool window. These windows are panes beside the documents and not tabs, so leaving one is a click into the text rather than on a tab. The test opens Output and then Variables, waits until WorkWindow is no longer the program's frame, clicks into the editor window and calls ExpectActive. Without that wait, the later check could pass simply because the pane had never taken over.

The caption test already knows that the command of an open tool window closes it, and it handles this inside its loop. The new test needs the same step, because an earlier test may have left a window open. I move the step into CloseToolWindow, which sends the command only when the window is open and reports whether it is closed in the end. The caption loop still asserts that result with the caption as its message, and it still skips the step for ID_FILE_OPEN, whose entry has a null open function.

The third new test closes a program that is not in front. I choose the one behind deliberately: which tab comes forward after the front one closes is a choice of the notebook, whereas closing a tab behind has one obvious outcome. The second program was active before and must be active afterwards. The test sends the close through CloseTab, as the existing close check does, so both go through the same notebook event.

Questions matter in this test as well. The existing check expects questions.asked to be 1 when a changed program is closed and answered with Cancel, and the document must then still be open. The counterpart is an unchanged program: asked must be 0 and the document must leave the document manager. If the IDE asked needlessly, CancelQuestions would answer Cancel, the program would probably stay open, and both expectations would point at the fault.

Both close checks need to know whether the document manager still has a document. The present code spells this out with std::find over GetDocumentsVector, so I turn it into IsOpen and let the Cancel check use it with the same message. In the new test the document is destroyed while I wait, so the pointer is kept as a plain const wxDocument pointer and is only compared, never dereferenced. As std::find is used here, I also include algorithm directly instead of relying on another header to bring it in.

I considered a few sharper expectations and left them out. Requiring the browse tree to show a modified mark after typing would rest on when the tree repaints, which is a matter for the tree's own tests. Requiring one Undo to remove the whole typed line would rest on how typing is grouped. Neither is about which window is active, and either could fail for reasons that have nothing to do with activation.

All of this stays within the test program, and the IDE itself needs no change. The new tests start from NewProgram under the same fixture as the existing ones, and that fixture closes the documents a test opened, so the changed programs should not leak into the next test. What remains to be confirmed is the behaviour on a slow display; there, the generous default bound of RunUntil should be enough, since every step that depends on the toolkit waits for a condition rather than for a fixed time.

@@ -1,8 +1,10 @@
 // Which window the IDE treats as active, as a user meets it: a program made by File > New is
 // the active view at once, even behind other tabs, and its edits are tracked; the browse tree
-// follows the active document.
+// follows the active document. A program clicked again, on its tab or beside a tool window, is
+// active as a new one is; closing a program behind it changes nothing for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/aui/auibook.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+using ide_gui::ActiveEditor;
+using ide_gui::AllText;
+using ide_gui::ClickInto;
+using ide_gui::ClickTab;
 using ide_gui::Command;
 using ide_gui::Frame;
 using ide_gui::NewProgram;
@@ -62,6 +68,43 @@
     close.SetSelection(book->GetPageIndex(child));
     close.SetEventObject(book);
     book->GetEventHandler()->ProcessEvent(close);
+}
+
+// Whether the document manager still has the document; the pointer is only compared.
+bool IsOpen(const wxDocument *doc)
+{
+    const auto &docs = wxDocManager::GetDocumentManager()->GetDocumentsVector();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Closes the tool window by its command when it is open, so that the next command opens it
+// in front; true once it is closed.
+bool CloseToolWindow(int command, bool (*is_open)())
+{
+    if (is_open())
+        Command(command);
+    return RunUntil([&] { return !is_open(); });
+}
+
+// Types a line once the program has the keyboard; true once the program counts as changed.
+bool TypingChanges(CEditorView *view)
+{
+    if (!RunUntil([&] { return view->Window()->HasFocus(); }))
+        return false;
+    wxUIActionSimulator().Text("10 PRINT 1");
+    return RunUntil([&] { return view->GetDocument()->IsModified(); });
+}
+
+// The program is the one worked in: its window, its view and its name in the caption.
+void ExpectActive(CEditorView *view)
+{
+    const wxString name = view->GetDocument()->GetTitle();
+    EXPECT_TRUE(RunUntil([&] { return WorkWindow() == view->GetFrame(); }))
+        << name << " is not the window worked in";
+    EXPECT_TRUE(RunUntil([&] { return ActiveEditor() == view; }))
+        << name << " is not the active document";
+    EXPECT_TRUE(RunUntil([&] { return Frame()->GetTitle().Contains(name); }))
+        << "expected " << name << ", the caption reads " << Frame()->GetTitle();
 }
 
 class ActivationGui : public ide_gui::IdeTest {};
@@ -96,10 +139,65 @@
         CloseTab(view->GetFrame());
         RunUntil([&] { return questions.asked > 0; }, std::chrono::seconds(3));
         EXPECT_EQ(questions.asked, 1) << "closing the changed program asked nothing";
-        const auto &docs = wxDocManager::GetDocumentManager()->GetDocumentsVector();
-        EXPECT_NE(std::find(docs.begin(), docs.end(), doc), docs.end())
-            << "Cancel did not keep the program";
-    }
+        EXPECT_TRUE(IsOpen(doc)) << "Cancel did not keep the program";
+    }
+}
+
+// The program whose tab is clicked gets the keys and the commands, the one behind neither.
+TEST_F(ActivationGui, AClickedTabGivesItsProgramTheKeysAndCommands)
+{
+    CEditorView *first = NewProgram();
+    ASSERT_NE(first, nullptr);
+    CEditorView *second = NewProgram();
+    ASSERT_NE(second, nullptr);
+    const std::string untouched = AllText(*second);
+
+    ClickTab(first->GetFrame());
+    ExpectActive(first);
+    EXPECT_TRUE(TypingChanges(first)) << "the clicked program did not get the keys";
+    EXPECT_FALSE(second->GetDocument()->IsModified());
+    EXPECT_EQ(AllText(*second), untouched);
+    EXPECT_TRUE(RunUntil([] { return FrameEnables(ID_EDIT_UNDO); })) << "Undo stays off";
+
+    ClickTab(second->GetFrame());
+    ExpectActive(second);
+    EXPECT_TRUE(RunUntil([] { return !FrameEnables(ID_EDIT_UNDO); }))
+        << "Undo is offered for the program behind";
+    EXPECT_TRUE(first->GetDocument()->IsModified());
+}
+
+TEST_F(ActivationGui, AProgramClickedBesideAToolWindowIsActiveAgain)
+{
+    CEditorView *view = NewProgram();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int command;
+        bool (*is_open)();
+    } panes[] = {{ID_VIEW_OUTPUT, Output_IsVisible}, {ID_VIEW_VARIABLES, Variables_IsVisible}};
+    for (const auto &pane : panes) {
+        SCOPED_TRACE("tool window command " + std::to_string(pane.command));
+        ASSERT_TRUE(CloseToolWindow(pane.command, pane.is_open));
+        Command(pane.command);
+        ASSERT_TRUE(RunUntil([&] { return WorkWindow() != view->GetFrame(); }));
+        ClickInto(view->Window());
+        ExpectActive(view);
+    }
+    EXPECT_TRUE(TypingChanges(view)) << "the clicked program did not get the keys";
+}
+
+TEST_F(ActivationGui, ClosingAnUnchangedProgramBehindKeepsTheActiveOne)
+{
+    CEditorView *behind = NewProgram();
+    ASSERT_NE(behind, nullptr);
+    CEditorView *active = NewProgram();
+    ASSERT_NE(active, nullptr);
+    const wxDocument *closed = behind->GetDocument();
+
+    CancelQuestions questions;
+    CloseTab(behind->GetFrame());
+    EXPECT_TRUE(RunUntil([&] { return !IsOpen(closed); })) << "the program stayed open";
+    EXPECT_EQ(questions.asked, 0) << "closing an unchanged program asked";
+    ExpectActive(active);
 }
 
 // The caption names the window in front: a tool window by its own caption, an explorer
@@ -108,8 +206,7 @@
 {
     CEditorView *view = NewProgram();
     ASSERT_NE(view, nullptr);
-    wxUIActionSimulator().Text("10 PRINT 1");
-    ASSERT_TRUE(RunUntil([&] { return view->GetDocument()->IsModified(); }));
+    ASSERT_TRUE(TypingChanges(view));
     const struct {
         int command;
         bool (*open)();
@@ -121,9 +218,8 @@
     };
     for (const auto &c : cases) {
         // A tool window open already is closed by its command: opened again, it comes forward.
-        if (c.open && c.open()) {
-            Command(c.command);
-            ASSERT_TRUE(RunUntil([&] { return !c.open(); })) << c.caption;
+        if (c.open) {
+            ASSERT_TRUE(CloseToolWindow(c.command, c.open)) << c.caption;
         }
         Command(c.command);
         EXPECT_TRUE(RunUntil([&] {
@@ -152,7 +248,8 @@
     ASSERT_TRUE(RunUntil([&] { return BrowseSelection() == second->GetDocument()->GetTitle(); }))
         << "selected: " << BrowseSelection();
     for (CEditorView *view : {first, second}) {
-        ide_gui::ClickTab(view->GetFrame());
+        ClickTab(view->GetFrame());
+        ExpectActive(view);
         EXPECT_TRUE(RunUntil([&] { return BrowseSelection() == view->GetDocument()->GetTitle(); }))
             << view->GetDocument()->GetTitle() << " is active, the tree shows "
             << BrowseSelection();
